On the order page, a block without layout content shows a default text built from the order's values, even when those values are missing. Without an order number the block reads "订单号：" with nothing after it. The phone and card defaults leave a bare label in the same way, and the version line can come out as " - ￥". The scan page's price block already stays empty in this case. The order page defaults should leave out whatever belongs to an empty value: no lone label, currency sign or dash. Texts with all their values, and content written in the layout, must read as before.

The default texts of the order page come from OrderDefaultContent, which maps a block's role to a template such as "订单号：{{order_no}}" or "{{version_name}} - ￥{{price}}". AdaptOrderBlock takes that template when the block's own content is empty and passes it to ExpandTemplate. The choice depends on the role alone, so nothing on the way asks whether the value behind a placeholder is empty. The literal part of the template is therefore always shown.

With an empty order_no, the present lines expand "订单号：{{order_no}}" to "订单号：", a label that announces something and then shows nothing. The version line is worse because it has two values and two separators. With version name "Pro" and an empty price it reads "Pro - ￥", with the price "19.90" and no name it reads " - ￥19.90", and with neither it reads " - ￥". The buyer sees a broken line exactly where they look for confirmation of what they paid for.

This state is within the normal range of inputs. PrepareFramePage takes the order details from a copy that is refreshed from a background task, and that copy stays empty until an answer has arrived. The preview tool passes a default OrderDetails outright. The version name and price probably fall back to the buyer's selection in the session, but that selection can be empty as well, and the same holds for the phone and the order number.

The file already takes a position on this for the scan page. The kPriceText case of AdaptScanText tests price_text.empty() and uses an empty fallback, and its comment says that this avoids a lone currency sign. I want the order page to follow the same rule, and I want that rule written once. So I add Labelled, which puts a label before a value and returns an empty string when the value is empty. The scan price block can use it with "￥" and keeps its result: "19.9" still gives "￥19.9", and an empty price still gives an empty text.

One alternative is to keep the templates and return a null pointer when the value is missing. That works for the blocks with a single value, but the version line would then need three templates and a choice between them, with the tests separated from the text they protect. Another is to clean up after the expansion by trimming a trailing label or dash. That would have to guess which characters are decoration, and a version name may itself end in a dash. Building the default from its values avoids both problems.

So OrderDefaultContent becomes OrderDefaultText, which takes the variables and returns the finished text. It reads values through a small ValueOf lookup, which gives an empty string for an unknown name, in line with ExpandTemplate dropping a placeholder that names no variable. I read from the variables rather than from the session and the details, because whatever fallback between the two sources was applied when the variables were made then also holds for the defaults. The lookup takes a std::string_view, which the map accepts directly through std::less<>, so I include that header here.

The version line gets its own function, VersionInfoText. With a name and a price it joins them with " - " as today, so "Pro" and "19.90" still give "Pro - ￥19.90". With only the name it gives "Pro", with only the price "￥19.90", and with neither an empty text. The order number "A1" still gives "订单号：A1", while an empty order number now gives an empty text. The success title "支付成功" depends on no value and stays as it is.

Once the default is finished text, AdaptOrderBlock can end in ExpandOr, which does what is needed: it uses the fallback as it stands when the content is empty, and otherwise expands the content. Skipping the expansion for defaults changes nothing for complete values, because ExpandTemplate inserts values as they are and never expands them again. A role without a default still yields an empty text. Content written in the layout goes through ExpandTemplate as before, so a layout that spells out "订单号：{{order_no}}" itself still shows its label. That wording is the layout author's own, and I leave it alone.

I do not touch visibility. A block whose default comes out empty keeps whatever visible value the earlier rules gave it and simply has no text to draw. The card text is probably hidden anyway when there is no card, since the kind table marks it as card only, but treating it like the others keeps the rule uniform and costs nothing.

A test should pin down the four combinations of the version line, and the order number, phone and card defaults with and without their value. It should also check that the success title appears with no values at all, and that explicit content with an empty variable still shows its literal part. For the scan page, an empty price and "19.9" at discount level 0 are enough to show that sharing Labelled leaves the price block unchanged.

@@ -8,6 +8,7 @@
 #include "frame/page_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "session/price_text.h"
 #include "shop/product_config_reader.h"
@@ -20,6 +21,12 @@
   // The fallback is used as it stands: a {{price}} inside it is not expanded, while one in the
   // block's own content is.
   resolved.text = content.empty() ? fallback : ExpandTemplate(variables, content);
+}
+
+// `label` followed by `value`; empty when the value is, so that no label or currency sign stands
+// alone.
+std::string Labelled(const char* label, const std::string& value) {
+  return value.empty() ? std::string() : label + value;
 }
 
 std::string PaymentMethodText(const LayoutBlock& block, const TemplateVariables& variables,
@@ -36,9 +43,8 @@
                    const std::string& price_text) {
   switch (resolved.meaning.role) {
     case BlockRole::kPriceText:
-      // An unknown price leaves the text empty rather than showing a lone currency sign; "19.9"
-      // becomes "￥19.9".
-      ExpandOr(resolved, variables, price_text.empty() ? std::string() : "￥" + price_text);
+      // An unknown price leaves the text empty; "19.9" becomes "￥19.9".
+      ExpandOr(resolved, variables, Labelled("￥", price_text));
       return;
     case BlockRole::kVersionNameText:
       ExpandOr(resolved, variables, session.selected_version_name);
@@ -59,22 +65,37 @@
   }
 }
 
-// The text for an order block whose layout content is empty, still a template that the caller
-// expands; null when the role has none.
-const char* OrderDefaultContent(BlockRole role) {
+// The value of the variable `name`; empty when there is none, just as ExpandTemplate drops a
+// placeholder that names no variable.
+std::string ValueOf(const TemplateVariables& variables, std::string_view name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? std::string() : found->second;
+}
+
+// "Pro - ￥19.90"; with one of the two missing the other stands alone, without the dash.
+std::string VersionInfoText(const std::string& version_name, const std::string& price) {
+  const std::string price_text = Labelled("￥", price);
+  if (version_name.empty()) return price_text;
+  if (price_text.empty()) return version_name;
+  return version_name + " - " + price_text;
+}
+
+// The finished text for an order block whose layout content is empty. It leaves out whatever
+// belongs to an empty value, and is empty when nothing remains or the role has no default.
+std::string OrderDefaultText(BlockRole role, const TemplateVariables& variables) {
   switch (role) {
     case BlockRole::kOrderNoText:
-      return "订单号：{{order_no}}";
+      return Labelled("订单号：", ValueOf(variables, "order_no"));
     case BlockRole::kPhoneText:
-      return "手机号：{{phone}}";
+      return Labelled("手机号：", ValueOf(variables, "phone"));
     case BlockRole::kVersionInfoText:
-      return "{{version_name}} - ￥{{price}}";
+      return VersionInfoText(ValueOf(variables, "version_name"), ValueOf(variables, "price"));
     case BlockRole::kCardText:
-      return "卡密：{{card_content}}";
+      return Labelled("卡密：", ValueOf(variables, "card_content"));
     case BlockRole::kSuccessTitleText:
       return "支付成功";
     default:
-      return nullptr;
+      return std::string();
   }
 }
 
@@ -88,13 +109,9 @@
   // Before the details load, the stored visibility stands; afterwards a card order hides the block
   // and any other order shows it.
   if (resolved.meaning.download_only && details.loaded) block.visible = !details.is_card_order;
-  std::string text = block.content;
-  if (text.empty()) {
-    if (const char* content = OrderDefaultContent(resolved.meaning.role)) text = content;
-  }
-  // Layout content and default go through the same expansion: with order number A1, an empty order
-  // number block reads "订单号：A1".
-  resolved.text = text.empty() ? text : ExpandTemplate(variables, text);
+  // With order number A1, an order number block without content reads "订单号：A1"; without an order
+  // number it shows no text. Content from the layout is expanded as written, its labels included.
+  ExpandOr(resolved, variables, OrderDefaultText(resolved.meaning.role, variables));
 }
 
 }  // namespace
